A backup destination is not recognised as the source when the card or source backup folder is also mounted at a second path, because the two paths differ by name. Such a destination should be refused like the source itself, so that a backup is not written onto the data it copies.

IsAtOrBelow and SameResolvedPath both decide by name. They pass the two paths through weakly_canonical and compare the results. That handles symlinks, "." and "..", but a mount point is not a symlink, so weakly_canonical leaves it as it is. If one file system is mounted at two places, both paths are already canonical and still differ, and both functions answer false. The Start check in the backup dialog and the command-line backup probably rely on these answers to refuse the source as a destination.

The operating system already knows that two such paths are one directory, because they share device and inode, and std::filesystem::equivalent compares exactly that. SameResolvedPath can simply ask it when the names differ. For IsAtOrBelow, I walk from the resolved path up through its parents and compare each one with root. Comparing only the device number would be shorter, but it would also refuse a folder that merely shares a file system with root without lying below it. The name comparison stays first, so a path that matches by name gets its answer as before, and the walk runs only on a mismatch.

Suppose a card is mounted at /media/card and also at /mnt/sd, and the destination is /mnt/sd/backup. At present the component "mnt" differs from "media", so IsAtOrBelow returns false. With the walk, /mnt/sd/backup does not match, but /mnt/sd is the same directory as /media/card, so the answer is true. For /media/cards against root /media/card, with two separate directories, neither /media/cards nor /media nor / matches, and the answer remains false.

The error_code overload of equivalent returns false for a path that does not exist, so a missing destination does not throw and the walk continues with its parent. The walk ends where parent_path returns the same path, which is the case for "/" and for an empty path. A mount that exposes just a subfolder of the card stays unrecognised, because root is not among its parents. A test of the new case needs a bind mount and therefore privileges, so ordinary tests should pin down the sibling case and a missing folder.

@@ -34,7 +34,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether `path` names `root` or a place below it, compared as resolved paths.
+// Whether `path` or a directory above it is the same directory as `root` by device and inode. This
+// recognises a root that is mounted at a second place, where the resolved names differ.
+bool IsAtOrBelowByIdentity(const std::filesystem::path& path, const std::filesystem::path& root) {
+    std::error_code ec;
+    for (std::filesystem::path dir = path;; dir = dir.parent_path()) {
+        // A path that cannot be examined does not match, and the walk goes on above it.
+        if (std::filesystem::equivalent(dir, root, ec)) return true;
+        if (dir == dir.parent_path()) return false;
+    }
+}
+
+// Whether `path` names `root` or a place below it, compared as resolved paths and then by identity.
 bool IsAtOrBelow(const std::string& path, const std::string& root) {
     // An empty root, when no card is mounted, never counts as containing anything.
     if (root.empty()) return false;
@@ -46,12 +57,12 @@
     const fs::path r = fs::weakly_canonical(fs::path(root), ec2);
     if (ec1 || ec2) return false;
     auto pi = p.begin();
-    // Each component of root must equal the component at the same position of path, and path may
-    // go deeper. Example: root /media/card holds /media/card/x but not /media/cards, since "cards"
-    // and "card" differ as components.
+    // By name, each component of root must equal the component at the same position of path, and
+    // path may go deeper. Example: root /media/card holds /media/card/x but not /media/cards, since
+    // "cards" and "card" differ as components. Where the names differ, the directories decide.
     for (auto ri = r.begin(); ri != r.end(); ++ri, ++pi) {
         if (ri->empty()) continue;  // a trailing separator
-        if (pi == p.end() || *pi != *ri) return false;
+        if (pi == p.end() || *pi != *ri) return IsAtOrBelowByIdentity(p, r);
     }
     return true;
 }
@@ -62,7 +73,9 @@
     const fs::path pa = fs::weakly_canonical(fs::path(a), ec1);
     const fs::path pb = fs::weakly_canonical(fs::path(b), ec2);
     // If either path cannot be resolved, the answer is false.
-    return !ec1 && !ec2 && pa == pb;
+    if (ec1 || ec2) return false;
+    // Different names can still be one directory, when it is mounted at two places.
+    return pa == pb || fs::equivalent(pa, pb, ec1);
 }
 
 } // namespace
